The row and column commands put up the hourglass before the operation starts and keep it until the operation is over. The operation's own questions and limit messages therefore appear under a wait cursor: the program looks busy while it is in fact waiting for the user to answer. The hourglass should show while the row or column is really being inserted, appended or removed, and the pointer should be normal while a question or a refusal message is open. When the user declines or the operation is refused, no hourglass should appear. Results, undo steps and message texts stay as they are.

RowColumnCommands::run is the common path for the row and column commands. It returns early without a database, leaves the modes, takes the document, constructs a WaitCursor and then returns the result of recordShapeOperation. Because the WaitCursor is a local of run, its constructor runs before the operation and its destructor runs after the operation has returned. The comment there says as much: the hourglass covers the recorded operation.

The trouble is what the recorded operation includes. The append, insert and delete functions declared in row_column_ops.h take a Prompter, and deleteRow and deleteColumn also take an expertMode flag, so the questions are asked inside the operation. The header also says that a refusal at the limits shows its message. WaitCursor calls QApplication::setOverrideCursor, which applies to every widget of the application, including a message box. So the user is asked something while the pointer says that the program is busy. The prompter might reset the cursor itself, which should be checked, but run should not depend on that.

The border between asking and working already exists in the code. ShapeAnnouncer is documented as running the moment an operation changes the database's shape, after its questions and limits. The operation receives such an announcer from recordShapeOperation and hands its change to it. If the hourglass goes up inside that call, it starts after the last question and ends when the change is made. I therefore wrap the announcer in a small file-local function, underWaitCursor, which constructs a WaitCursor and then forwards the planned result and the change to the announcer it was given.

I considered taking the cursor down around each question instead. That would need a second Prompter that forwards every method of the interface, or a restore and a new override inside the core, which knows nothing of the GUI. Placing a WaitCursor in each command's lambda does not help either, because the lambda calls a core function that both asks and changes, so the cursor would again surround the question. Wrapping the announcer once in run covers the row and the column commands together.

Take Delete Row with expert mode off. Under the present lines, the override cursor is Qt::WaitCursor from before the question opens until run returns, whether the user answers yes or no. Under the new lines, QApplication::overrideCursor() is null while the question is open, provided nothing else has set one. After a yes, the announcer is called and the hourglass shows for the removal; after a no, the announcer is not called and the hourglass never appears. With expert mode on there is no question, and the hourglass still shows during the removal.

An append at the limit behaves in a similar way. Today its refusal message opens under the hourglass. With the wrapper, the refusal happens before any announcement, so the message has a normal pointer. The recorder's work should remain covered, since the announcer from recordShapeOperation is what tells the grid and keeps the row or column for the history, and it runs entirely inside the wrapper. Any small work that the core does outside the announcer loses the hourglass, which I accept because the expensive part is probably the change of shape itself.

The wrapper forwards through the announce helper from edit_result.h, so an empty announcer would still run the change directly. It captures the announcer by value, so the returned function does not depend on the lifetime of the one passed in. The operation still receives a ShapeAnnouncer and its EditResult is returned untouched, so the commands behind run need no change. The file should include edit_result.h and the functional header itself, because it now names their types. The comment above run that says the operation is under the hourglass has to become more precise.

A test should use a prompter that reads QApplication::overrideCursor() when it is asked, and expect null for Delete Row and Delete Column with expert mode off, for both answers. A second check can read the cursor from a slot connected to the grid model's signal for removed rows, and expect Qt::WaitCursor there. After each command the override cursor should be null again.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 #include "gui/commands/row_column_commands.h"
 
+#include "core/editing/edit_result.h"
 #include "core/editing/row_column_ops.h"
 #include "core/platform/settings.h"
 #include "gui/commands/command_support.h"
@@ -14,9 +15,25 @@
 #include <QAction>
 #include <QDateTime>
 
+#include <functional>
 #include <optional>
 
 namespace kribed {
+
+namespace {
+
+// `announcer` with the hourglass up for as long as the announced change runs. An operation
+// announces its change only after its questions and limits, so its message boxes show with the
+// normal pointer, and an operation that is declined or refused never shows the hourglass.
+ShapeAnnouncer underWaitCursor(const ShapeAnnouncer &announcer)
+{
+    return [announcer](const EditResult &planned, const std::function<void()> &change) {
+        const WaitCursor wait;
+        announce(announcer, planned, change);
+    };
+}
+
+} // namespace
 
 // Builds the nine actions, each with an object name, menu text and shortcut; the three column
 // actions have no shortcut. The context delete and insert entries share Ctrl+Delete and
@@ -92,7 +109,8 @@
 }
 
 // Every operation here runs alike: only with a database open, after the modes are left (the
-// column operations leave auto sizing too), under the hourglass, recorded as one undo step.
+// column operations leave auto sizing too), recorded as one undo step, with the hourglass up
+// while the shape changes but not while the operation asks or refuses.
 template<typename Operation>
 EditResult RowColumnCommands::run(const QString &undoText, bool leaveAutoSizing,
                                   Operation operation)
@@ -105,12 +123,14 @@
     // works on the database as leaving the modes leaves it.
     leaveModes(mWorkspace, leaveAutoSizing);
     DatabaseDocument &document = mWorkspace.document();
-    // The hourglass lives until run returns, so it covers the recorded operation and nothing the
-    // caller does afterwards.
-    const WaitCursor wait;
-    // The operation gets the database and an announce callback from recordShapeOperation, which
-    // records what it changes under undoText as one undo step.
-    return recordShapeOperation(document, undoText, operation);
+    // The operation gets the database and the announcer of recordShapeOperation, which records
+    // what it changes under undoText as one undo step. The hourglass goes around the announcer
+    // and not around the operation, because the operation asks its questions itself.
+    return recordShapeOperation(
+        document, undoText,
+        [&operation](Database &database, const ShapeAnnouncer &announcer) {
+            return operation(database, underWaitCursor(announcer));
+        });
 }
 
 void RowColumnCommands::followCurrentCell(const EditResult &result)
